When ToInt16Rounded rejects a text that contains control characters, its error message does not show that text properly. A NUL ends what() in the middle of the quoted text, and a line feed breaks the message over two lines. The message should show the entire text with its control characters in readable form. Messages for other texts, and which texts are accepted, should stay as they are.

ToInt16Rounded keeps a copy of its argument in original, and the comment there says that the copy is for the error messages. The copy is byte for byte, so any control character in the text goes into the message unchanged. std::exception::what() returns a const char*, so whoever reads it as a C string stops at the first NUL. That loses the rest of the quoted text and whatever explanation follows it. A line feed or carriage return does not shorten the message, but it disturbs the layout and hides the very character that may have caused the rejection.

Such characters do reach the messages, because TrimBlanks strips only spaces and tabs. Take a text made of 1, 2 and a trailing line feed. Today original holds those three characters, and the message breaks right after the 12. With escaping, original holds 12 followed by a backslash and the letter n, so the cause is plain to see. For 1, 2 and a trailing NUL, a C-string reader now gets nothing after the 12, whereas the escaped copy reads 12\x00 and the message continues after it.

I could make TrimBlanks drop line breaks as well, but that would change which texts are accepted, and it would do nothing for a NUL or for a control character between digits. The parsing is right to refuse these texts; only the report is poor. So I put the escaping into a small helper, EscapeControls, and initialise original from it. The messages are probably all built from original, so converting it once at the source covers them without separate handling at each throw. The parser still works on rest, which comes from text itself, so the escaped copy cannot influence the result or the type of exception.

The helper writes tab, line feed and carriage return as \t, \n and \r, and the remaining control bytes below 0x20, plus 0x7f, as \x with exactly two hex digits. The comparison has to use unsigned char, because where char is signed, bytes from 0x80 up would be negative and would look like control characters. Those bytes must pass through unchanged: the application code passes in the result of toStdString(), which is UTF-8, and escaping them would garble accented letters. I leave a backslash in the text alone. A typed backslash followed by n therefore looks the same as an escaped line feed, but doubling backslashes would alter messages that are readable today.

A caller notices one difference: messages for texts with control characters are worded differently, and that includes a tab used as surrounding blank, which now appears as \t. A test should catch std::invalid_argument for a text with an embedded NUL, built with an explicit length, and check that what() contains \x00 and the characters after it. A second case with a line feed should check that what() contains no raw line break, and a third with a non-ASCII letter should check that its bytes come through intact.

@@ -24,6 +24,32 @@
   return text.substr(not_blank, text.find_last_not_of(" \t") - not_blank + 1);
 }
 
+// Copies text for use in an error message, with control characters written as escapes: a raw NUL
+// would end what() early, and a raw line break would split the message. Bytes from 0x80 up are kept,
+// since they belong to UTF-8 characters.
+std::string EscapeControls(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Rounds |whole|.fraction half to even, working on the digits so nothing is lost.
 long long RoundHalfToEven(long long whole, std::string_view fraction) {
   // The first fraction digit decides most cases. Below 5 rounds down, and an exact half goes to
@@ -38,8 +64,9 @@
 }  // namespace
 
 std::int16_t ToInt16Rounded(std::string_view text, char decimal_separator) {
-  // Kept whole, untrimmed, for the error messages, since rest is cut down below.
-  const std::string original(text);
+  // Kept whole, untrimmed, for the error messages, since rest is cut down below. Control characters
+  // are escaped so that what() shows the entire text.
+  const std::string original = EscapeControls(text);
   std::string_view rest = TrimBlanks(text);
   bool negative = false;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
